In the stored theme cases, the four rows that read as Light each spell out the same expected results, which hides what sets them apart. Make those rows show only their name and stored text, with every case still checked against the same values.

The rows "nothing", "light", "purple" and "upper_case" all end in `ThemeName::Light, std::nullopt, false, std::nullopt`. What distinguishes them is the stored text, but that is only a small part of each row. The cause is that `StoredThemeCase` gives its fields no defaults. Its `theme` and `darkClass` members are a plain enum and a plain bool, so leaving them out of a row would rely on silent zero values that the struct does not explain.

I give every field after `name` a default that matches a light result: no stored text, `ThemeName::Light`, no accent, no dark class and no `data-theme`. A light row can then stop after its stored text, and the row for missing text needs only its name. A helper function that builds light rows would also remove the repetition, but it would put a second way of writing a row into the table. Defaults keep every row as a `StoredThemeCase`, and the struct documents what an omitted value means.

Aggregate initialization fills fields in order, so only trailing values can be omitted. The "dark" row can drop its last `std::nullopt`, but it has to keep the one for `accent` because `true` follows it. The navy row and the accent rows end in a `data-theme` value, so they stay as they are.

The expectations do not change. `StoredThemeCase{"purple", "purple"}` still expects Light, no accent, `false` and no `data-theme`, exactly what the long row lists today. `StoredThemeCase{"nothing"}` leaves `stored` at `std::nullopt`, which is the value its row passes now. The names stay the same too, so the generated test names do not move. The defaults are also unlikely to hide a mistake: if someone adds a row for a non-light theme and forgets its results, the row expects Light and should fail. The existing parameterized test already covers all of this, so I see no need for another one.

@@ -16,13 +16,15 @@
 // what the root-reading functions then answer.
 struct StoredThemeCase {
   const char* name;
-  std::optional<std::string> stored;
-  ThemeName theme;
+  // The defaults are no stored text and the results of Light, so a row that reads as Light ends
+  // after its stored text.
+  std::optional<std::string> stored = std::nullopt;
+  ThemeName theme = ThemeName::Light;
   // Empty for Light, Dark and Navy, which do not count as accents.
-  std::optional<ThemeName> accent;
-  bool darkClass;
+  std::optional<ThemeName> accent = std::nullopt;
+  bool darkClass = false;
   // Empty for Light and Dark, which are told apart by the dark class alone.
-  std::optional<std::string> dataTheme;
+  std::optional<std::string> dataTheme = std::nullopt;
 };
 
 class StoredTheme : public ::testing::TestWithParam<StoredThemeCase> {};
@@ -49,16 +51,16 @@
 // Matching is exact, so "Dark" with a capital is as unknown as "purple" and both read as Light.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredTheme,
-    ::testing::Values(StoredThemeCase{"nothing", std::nullopt, ThemeName::Light, std::nullopt, false, std::nullopt},
-                      StoredThemeCase{"light", "light", ThemeName::Light, std::nullopt, false, std::nullopt},
-                      StoredThemeCase{"dark", "dark", ThemeName::Dark, std::nullopt, true, std::nullopt},
+    ::testing::Values(StoredThemeCase{"nothing"},
+                      StoredThemeCase{"light", "light"},
+                      StoredThemeCase{"dark", "dark", ThemeName::Dark, std::nullopt, true},
                       StoredThemeCase{"navy", "navy", ThemeName::Navy, std::nullopt, true, "navy"},
                       StoredThemeCase{"coral", "coral", ThemeName::Coral, ThemeName::Coral, false, "coral"},
                       StoredThemeCase{"sky", "sky", ThemeName::Sky, ThemeName::Sky, false, "sky"},
                       StoredThemeCase{"mint", "mint", ThemeName::Mint, ThemeName::Mint, false, "mint"},
                       StoredThemeCase{"sun", "sun", ThemeName::Sun, ThemeName::Sun, false, "sun"},
-                      StoredThemeCase{"purple", "purple", ThemeName::Light, std::nullopt, false, std::nullopt},
-                      StoredThemeCase{"upper_case", "Dark", ThemeName::Light, std::nullopt, false, std::nullopt}),
+                      StoredThemeCase{"purple", "purple"},
+                      StoredThemeCase{"upper_case", "Dark"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Theme, UnreadableStorageAndMissingDocument) {
